The grid test for brightened mixes runs 216 * 216 ordered pairs, and most of the work around each MixColors call is repeated. The same 216 colours are rebuilt and re-examined for greyness for every pair, and each surviving pair costs three floating-point divisions and three assertions. Please make this loop cheaper, so that the cost of the test lies mainly in the rule it checks. Coverage must stay as it is: the same ordered pairs, the same half-step tolerance on each component, and a stop at the first failing pair that names both colours and the mix.

The pair loop in BrightenedMixesScaleTheAverageToFullValue runs 46656 times, and MixColors is only a small part of each pass. Before it gets there, the body calls the colour lambda twice, and each call splits an index into base-6 digits and goes through RGB, which clamps all three components. That makes 93312 colours built in a run, although the grid holds only 216 distinct ones. The grey lambda then compares components of colours that have already been classified many times.

The second cost is in the check. Six grid colours are greys, counting black, so the filter drops 456 pairs: 431 that contain black and 25 made of two other greys. The remaining 46200 pairs each do nine conversions to double, three divisions by max and three ASSERT_LE expansions. An ASSERT_LE that passes still calls a comparison helper and produces an AssertionResult, which is noticeable in an unoptimised test build. That is 138600 assertions where one per pair would say the same thing.

For the first cost, I compute the grid once before the loop, as a std::array of 216 samples that hold the colour and whether it is a grey. The loop keeps its single counter, so the order of pairs does not change, and the quotient and remainder become indices w and d into the grid. Index 0 decodes to 000000 and no other index does, so the two comparisons with Color{} can become tests of w and d against 0. The condition still skips exactly the same pairs.

A more obvious saving would be to visit only half of the pairs, since the average is symmetric. I reject that because MixColors takes the well and the dropped colour as separate arguments, and the loop now checks both orders across the grid. Leaving one order out would make the test faster by making it weaker. Skipping levels of the grid has the same fault.

For the check, I want to avoid the division without changing the tolerance. Computing 255.0 / max once per pair and multiplying by it is tempting, but the factor would be rounded before the product, so a component that lies exactly on a half could land slightly on the wrong side of 0.5. Multiplying the inequality by 2 * max avoids this. The condition that got is within 0.5 of average * 255 / max becomes 2 * |got * max - average * 255| <= max, which is exact in int. The products are at most 65025, so doubling the difference cannot overflow.

The pair FF0000 and 333333 shows that the two forms agree. The averages are 153, 25 and 25, so max is 153 and the exact green value is about 41.67. A mixed green of 42 is off by about 0.33 in the present form and passes. In integers, 42 * 153 is 6426 and 25 * 255 is 6375, so the doubled difference is 102, which is below 153. A wrong green of 41 would be off by about 0.67 today and is rejected; the integer form gives 204 against 153 and rejects it too.

The boundary needs the same care. With 660000 in the well and 663300 dropped, the averages are 102, 25 and 0, and the exact green value is 62.5. A result of 63 is off by exactly 0.5 and passes today. In integers, 63 * 102 minus 6375 is 51, and its double, 102, equals max, so it passes as well. The comparison therefore has to stay less-than-or-equal. Away from exact halves, the distance from the limit is at least 1 / (2 * max), far more than double rounding can blur, so the present form and the integer form accept the same results.

A zero maximum needs its own branch, because both products would then be zero and any mix would pass. The present code expects 255 in that case, and I keep that by comparing got with 255 directly: with max at 0, only an exact 255 satisfies the inequality. The grid does not reach this branch once black is skipped, because its smallest non-zero component is 51 and averages to at least 25. I still keep it, so that the check cannot become empty if someone changes the stride.

Finally, I take the largest of the three doubled differences and assert on it once per pair. If any component is out of tolerance, the largest one is too, so nothing slips through, and the test still ends at the first bad pair with both codes and the mix in the message. What changes is the pair of numbers that the assertion prints on failure: they become the scaled difference and max, where today they are a fractional distance and 0.5. The codes in the message are enough to work out the rest. No new case is needed, since the existing grid already exercises the rewritten comparison, exact halves included.

@@ -2,6 +2,7 @@
 #include "palette/mixing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,19 +50,28 @@
 TEST(MixColors, BrightenedMixesScaleTheAverageToFullValue) {
     // 255 is five strides of 51, so each component has six levels and the grid holds 216 colours.
     constexpr int kStride = 51;
+    // The grid is worked out once per colour here, not once per pair in the loop below.
+    struct Sample {
+        Color colour;
+        bool grey;
+    };
+    std::array<Sample, 216> grid{};
+    for (int n = 0; n < 216; ++n) {
+        // Reads n as three base-6 digits: 37 is 1, 0, 1 and gives 330033.
+        const Color c = RGB(kStride * (n / 36), kStride * (n / 6 % 6), kStride * (n % 6));
+        grid[n] = {c, Red(c) == Green(c) && Green(c) == Blue(c)};
+    }
     // One counter covers each ordered pair: the quotient by 216 picks the well, the remainder the
     // dropped colour.
     for (int i = 0; i < 216 * 216; ++i) {
-        // Reads n as three base-6 digits: 37 is 1, 0, 1 and gives 330033.
-        const auto colour = [](int n) {
-            return RGB(kStride * (n / 36), kStride * (n / 6 % 6), kStride * (n % 6));
-        };
-        const Color well = colour(i / 216);
-        const Color dropped = colour(i % 216);
-        const auto grey = [](Color c) { return Red(c) == Green(c) && Green(c) == Blue(c); };
+        const int w = i / 216;
+        const int d = i % 216;
+        const Color well = grid[w].colour;
+        const Color dropped = grid[d].colour;
         // These pairs keep the plain average. A grey other than black paired with a true colour
         // stays in, since that mix is brightened.
-        if ((grey(well) && grey(dropped)) || well == Color{} || dropped == Color{})
+        // Index 0 of the grid is black, and no other index is.
+        if ((grid[w].grey && grid[d].grey) || w == 0 || d == 0)
             continue;
         // Integer division drops the half here too, so the exact value below starts from the same
         // whole averages as the rule.
@@ -70,14 +80,20 @@
         const int max = std::max({average[0], average[1], average[2]});
         const Color mixed = MixColors(well, dropped);
         const int got[3] = {Red(mixed), Green(mixed), Blue(mixed)};
+        // Within half a step of average * 255 / max, with both sides multiplied by 2 * max. In
+        // whole numbers this is exact, halves included, and needs no division.
+        int miss = 0;
         for (int k = 0; k < 3; ++k) {
-            // The 255 for a zero maximum agrees with the named case where 010000 and 000001 give
-            // white, and it avoids a division by zero.
-            const double exact = max == 0 ? 255 : average[k] * 255.0 / max;
-            // ASSERT ends the test at the first miss, instead of reporting thousands of pairs.
-            ASSERT_LE(std::abs(got[k] - exact), 0.5)
-                << CodeText(well) << " + " << CodeText(dropped) << " -> " << CodeText(mixed);
+            // With a zero maximum both products would be zero and any mix would pass, so 255 is
+            // asked for directly. That agrees with the named case where 010000 and 000001 give
+            // white.
+            const int off = max == 0 ? got[k] - 255 : got[k] * max - average[k] * 255;
+            miss = std::max(miss, 2 * std::abs(off));
         }
+        // One ASSERT per pair, on its worst component. It ends the test at the first miss, instead
+        // of reporting thousands of pairs.
+        ASSERT_LE(miss, max) << CodeText(well) << " + " << CodeText(dropped) << " -> "
+                             << CodeText(mixed);
     }
 }
 
